The double-click and result-menu tests are harder to read than the rules they check. Every call repeats the same three arguments. The prepared row holds texts numbered by column, so the expected address "cell2" needs a comment wherever it is checked, and in the torrent test it seems to contradict the layout. In the test of rows with their own source, a failing menu check does not say which case failed. Make these tests read as plain scenarios and have both checks there identify the case. Keep every existing scenario and check at its present strength.

The tests build a `Fixture` with a mode, a source number and one row, and then ask what a double-click does or whether the menu shows. The rules are short, but the code around them is not. There are eight calls to `DecideDoubleClick` and two to `ShowsResultMenu`, and all ten pass `f.state, f.sources, f.results` in full. No test mixes parts of two fixtures, so the argument list carries no information and only pushes the expected value to the end of a long line.

The second source of noise is the row itself. The constructor loops over `results.Columns()` and writes "cell0", "cell1" and "cell2" through `SetField`, so each text is named after the column that shows the field at that moment. The functions under test deal in the address, though, and `DoubleClickAction` documents its `address` as the selected row's address, unchanged. A reader therefore has to translate "cell2" back to the address field, and the net disk test needs a comment for exactly that.

The torrent test shows the cost best. It switches to `ResultLayout::kTorrent`, where the columns are name and address, so the address is column 1. It still expects "cell2", because the row was filled under the net disk layout. The expectation is correct, but it looks wrong until the reader has worked through a two-line comment about when the row was filled. If each field holds its own name instead, the expected value is "address" in both layouts and there is nothing left to translate.

I want the row to stay as discriminating as it is now. The texts "name", "size" and "address" differ from each other just as the three cell texts do, so taking the address from the wrong field still fails, and the failure output now says which field was used. `ResultList` already has an `AppendRow` overload that takes a whole `ResultRow`, and the test of rows with their own source uses it, so the loop can become a single call. I write out all five members, with an empty source caption and origin 0. Leaving out the caption would probably trigger a missing-initializer warning in strict builds. Origin 0 is also the default that the present rows get, and it means that the chosen source counts.

For the repeated arguments, two const members on `Fixture` are enough: `DoubleClick()` and `ShowsMenu()`. Each forwards to the function under test and returns its result untouched. Both functions take const references, so the members can be const too. They compute the answer at each call, which matters because several tests change the selection or the layout between constructing the fixture and asking. A result stored in the constructor would miss those changes.

I considered a helper that takes the expected kind and address and does the checking itself. I decide against it, because a failure would then be reported at a line inside the helper, and some tests check only the kind. Merging the tests for the separate modes into one table is also tempting, but their names state the rules one by one, and that is worth more than a few saved lines.

Take net disk mode with source 4 as an example. With no row selected, the present code expects `kOpenAddress` and an empty address, and it gets them from two separate calls. The new code makes one call, keeps the result in `action`, and checks the same kind and the same empty address. After `SetSelectedRow(0)`, the expected address is "cell2" today and "address" afterwards. Only the text stored in the row differs; the decision is the same.

The loop over `Case` values needs a little more work. It spells `Case{...}` three times inside the `for` header and breaks in the middle of the list. More importantly, only the first check streams `c.chosen` and `c.origin`. If the menu check failed for chosen source 4 and origin 2, the output would show the two booleans but not those two numbers. I put the cases into an array with one case per line and state the numbers once in a `SCOPED_TRACE`, which attaches them to both checks.

One detail needs care there. The program has its own `panscout::testing` namespace, the one that `BuiltInSources()` comes from. Inside `panscout`, an unqualified `testing::Message` would be looked up in that namespace and would not compile, so the trace has to use `::testing::Message()`.

The case values stay as they are: chosen 4 with origin 2 opens the dialog, chosen 2 with origin 4 opens the address, and chosen 2 with origin 0 opens the dialog. The appended row still sits at index 1, because the constructor still adds exactly one row before it. The menu check keeps comparing against whether the expected kind is `kRealAddressDialog`.

The comments have to follow the code. The one above `Fixture` describes the "cellN" scheme and must describe the new row instead. The one in the torrent test should now only say why the layout switch matters, namely that the address moves to column 1. No new scenario is needed, since the aim is clarity. What has to hold is that each existing question is still asked in the same state and still has an exact expected answer.

@@ -12,17 +12,19 @@
 namespace panscout {
 namespace {
 
-// Fills one row with "cellN" in column N, so a test can tell which column an address was taken
-// from.
+// Holds one row whose fields contain their own names, so a test can tell which field an address
+// was taken from. The row has origin 0, so the chosen source counts for it.
 struct Fixture {
   Fixture(int mode, int source) {
     state.searchMode = mode;
     state.sourceNumber = source;
-    int row = results.AppendRow();
-    for (int column = 0; column < results.ColumnCount(); ++column) {
-      results.SetField(row, results.Columns()[column].field, "cell" + std::to_string(column));
-    }
+    results.AppendRow(ResultRow{"name", "size", "address", "", 0});
   }
+
+  // The decisions under test, for the state, layout and selection at the time of the call.
+  DoubleClickAction DoubleClick() const { return DecideDoubleClick(state, sources, results); }
+  bool ShowsMenu() const { return ShowsResultMenu(state, sources, results); }
+
   SearchState state;
   SourceTable sources = testing::BuiltInSources();
   ResultList results;
@@ -30,43 +32,42 @@
 
 TEST(DecideDoubleClick, NetDiskModeOpensTheAddressColumn) {
   Fixture f(kNetDiskMode, 4);
-  EXPECT_EQ(DecideDoubleClick(f.state, f.sources, f.results).kind, DoubleClickAction::kOpenAddress);
   // With no row selected the action is still decided, but its address is empty.
-  EXPECT_EQ(DecideDoubleClick(f.state, f.sources, f.results).address, "");  // nothing selected
+  DoubleClickAction action = f.DoubleClick();
+  EXPECT_EQ(action.kind, DoubleClickAction::kOpenAddress);
+  EXPECT_EQ(action.address, "");
   f.results.SetSelectedRow(0);
-  // In the net disk layout the address is the third column, so cell2.
-  EXPECT_EQ(DecideDoubleClick(f.state, f.sources, f.results).address, "cell2");
+  EXPECT_EQ(f.DoubleClick().address, "address");
 }
 
 TEST(DecideDoubleClick, The115SourceAlwaysOpensTheDialog) {
   Fixture f(kNetDiskMode, 2);
-  EXPECT_EQ(DecideDoubleClick(f.state, f.sources, f.results).kind, DoubleClickAction::kRealAddressDialog);
+  EXPECT_EQ(f.DoubleClick().kind, DoubleClickAction::kRealAddressDialog);
   f.results.SetSelectedRow(0);
-  EXPECT_EQ(DecideDoubleClick(f.state, f.sources, f.results).kind, DoubleClickAction::kRealAddressDialog);
+  EXPECT_EQ(f.DoubleClick().kind, DoubleClickAction::kRealAddressDialog);
 }
 
 TEST(DecideDoubleClick, TorrentModeOpensColumnOneWhateverTheSource) {
   Fixture f(kTorrentMode, 2);
-  // The row was filled under the net disk layout, so its address field holds cell2 although the
-  // address is column 1 here.
+  // This layout has no size column, so the address moves to column 1.
   f.results.SetLayout(ResultLayout::kTorrent);
   f.results.SetSelectedRow(0);
-  DoubleClickAction action = DecideDoubleClick(f.state, f.sources, f.results);
+  DoubleClickAction action = f.DoubleClick();
   EXPECT_EQ(action.kind, DoubleClickAction::kOpenAddress);
-  EXPECT_EQ(action.address, "cell2");
+  EXPECT_EQ(action.address, "address");
 }
 
 TEST(DecideDoubleClick, OtherModesDoNothing) {
   Fixture f(0, 4);
   f.results.SetSelectedRow(0);
-  EXPECT_EQ(DecideDoubleClick(f.state, f.sources, f.results).kind, DoubleClickAction::kNothing);
+  EXPECT_EQ(f.DoubleClick().kind, DoubleClickAction::kNothing);
 }
 
 TEST(ShowsResultMenu, OnlyForThe115SourceInEitherMode) {
   for (int mode : {kNetDiskMode, kTorrentMode}) {
     for (int source = 1; source <= 7; ++source) {
       Fixture f(mode, source);
-      EXPECT_EQ(ShowsResultMenu(f.state, f.sources, f.results), source == 2) << mode << " " << source;
+      EXPECT_EQ(f.ShowsMenu(), source == 2) << mode << " " << source;
     }
   }
 }
@@ -78,13 +79,18 @@
     int chosen, origin;
     DoubleClickAction::Kind kind;
   };
-  for (Case c : {Case{4, 2, DoubleClickAction::kRealAddressDialog}, Case{2, 4, DoubleClickAction::kOpenAddress},
-                 Case{2, 0, DoubleClickAction::kRealAddressDialog}}) {
+  const Case cases[] = {
+      {4, 2, DoubleClickAction::kRealAddressDialog},
+      {2, 4, DoubleClickAction::kOpenAddress},
+      {2, 0, DoubleClickAction::kRealAddressDialog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen << ", origin " << c.origin);
     Fixture f(kNetDiskMode, c.chosen);
     f.results.AppendRow(ResultRow{"n", "s", "a", "src", c.origin});
     f.results.SetSelectedRow(1);
-    EXPECT_EQ(DecideDoubleClick(f.state, f.sources, f.results).kind, c.kind) << c.chosen << " " << c.origin;
-    EXPECT_EQ(ShowsResultMenu(f.state, f.sources, f.results), c.kind == DoubleClickAction::kRealAddressDialog);
+    EXPECT_EQ(f.DoubleClick().kind, c.kind);
+    EXPECT_EQ(f.ShowsMenu(), c.kind == DoubleClickAction::kRealAddressDialog);
   }
 }
 
